While Redis is unreachable, locks wait in the fleet's bounded queue, and some of them run out there. They still take up room, so a full queue loses a new lock that is in force while it keeps ones that no host needs any more. When a lock in force meets a full queue, locks that ran out while waiting should give way to it; only the one first in line has to stay. Locks discarded this way count neither as dropped nor as published. If no room can be made, or the new lock has itself run out, it is dropped and counted as today.

LockStarted compares queue_.size() with options_.queueCapacity and, when the queue is full, increments the dropped counters and returns. It does not look at what fills the queue. That is fine for a short burst, but during a long Redis outage publishLoop cannot remove anything, and the queued locks keep ageing. A lock has an end, and once that end has passed, the entry is worthless to every other host.

publish already knows this. It computes px, the milliseconds left, and returns Ok without sending anything when px is zero or less. So an ended entry is recognised only when it reaches the front and a connection exists. Until then it holds a place that a lock still in force could use, and the lock being turned away is exactly the one the other hosts would benefit from.

Take a queueCapacity of 2 and a clock at 1,000 seconds. Locks A and B start, both with end 1010, and Redis is away. At 1,020 seconds lock C starts with end 1320. Today the size is 2, the check 2 >= 2 holds, dropped goes up by one and C is lost. The queue still holds A and B, both of which ran out nine seconds earlier.

With the new behaviour, C has (1320 + 1) * 1000 - 1,020,000 = 301,000 ms left, so it is worth making room for. B has 1,011,000 - 1,020,000 = -9,000 ms left and is discarded. A is the front entry and stays. The size is now 1, C is appended behind A, and dropped does not change. If a further lock D in force arrives at the same moment, the queue holds A and C, C is still in force, and D is dropped and counted as before.

The front entry needs this exception because of how publishLoop works. It copies queue_.front() under queueMu_, releases the mutex for the network I/O, and calls pop_front() after a successful publish. If LockStarted removed the front in between, pop_front() would remove a different lock that was never sent. Leaving the front alone costs at most one place and needs no extra state shared between the threads. A queue with room for one therefore gains nothing, which I accept.

The copy in publishLoop also matters more than before. Appending to a std::deque leaves references to its elements valid, but erasing from the middle does not. Because publishLoop holds its own LockMessage and no reference, erasing behind the front is safe while a publish is in progress. I want the comment there to say so, since somebody might otherwise replace the copy with a reference to save a few strings.

The definition of "ended" has to be the same in both places. A lock is in force through its last second, so one with end 1010 still has 500 ms left at 1,010,500 ms and has none left at exactly 1,011,000 ms. I put that arithmetic into one small function, millisLeft, and let publish use it for px as well. Then LockStarted cannot discard a lock that publish would still have sent at the same instant.

One alternative is to let publishLoop clean up after each failed attempt. That thread sleeps between attempts, though, and the pause grows, so a full queue would go on losing locks until the next attempt. Evicting the oldest entry regardless of its end is another possibility, but it would lose locks that are still in force. Discarding at the moment of need, and only what has run out, avoids both problems.

The cost falls on the thread that calls LockStarted, which must not block. The scan runs only when the queue is full, it compares one integer per entry, and it does no I/O. With the default capacity of 10,000 entries that is a short pass under queueMu_, and only a starting lock pays for it, not every login. LockTable limits its own sweep to once a second, but doing the same here would need a new member in the class, and I do not think the saving justifies that. Building the LockMessage before the mutex is taken keeps its string allocations out of the critical section, which offsets a little of the cost.

Two edge cases deserve care. With a queueCapacity of 0 the queue counts as full while it is empty, so the helper must return before it steps past begin(). And a new lock that has itself already run out should not trigger the scan: it has no use for the space, so it is dropped and counted exactly as it is now when the queue is full.

Discarded locks are not counted as dropped, because that counter stands for locks lost to a full queue, and an ended lock is no loss to anybody. They are not counted as published either, since nothing was written for them. The sum of published and dropped can therefore fall short of the number of locks started, which is acceptable for these two figures. The opening comment and the comment beside pop_front() both say that LockStarted only appends, so both have to change.

A test can pin most of this down with a fake clock and a Fleet that is never started, so that nothing drains the queue. With room for 2, it queues two locks, moves the clock past their end, and expects a third lock in force to leave dropped at 0 and a fourth to raise it to 1. A second case checks the boundary: at 500 ms before the end of the last second the new lock is dropped, and at the end of that second it is accepted. A third case sends five locks that are all in force and expects dropped to be 3, as today.

@@ -1,10 +1,12 @@
 /*
  * Moves locks that start on this host to Redis without making the caller wait for the network.
- * LockStarted only appends to a bounded queue; publishLoop, on its own thread, takes the front
- * entry, dials if it has no connection, and removes the entry once the publish has succeeded. A
- * failure leaves the entry first in line and is followed by a growing pause. Start has to create
- * the eventfd before the threads run, because dialing passes it on, and Stop sets the flag, wakes
- * the queue, back-off and socket waits, and then joins.
+ * LockStarted only touches a bounded queue: it appends, and when the queue is full it first
+ * discards waiting locks that have run out. publishLoop, on its own thread, takes the front entry,
+ * dials if it has no connection, and removes the entry once the publish has succeeded. A failure
+ * leaves the entry first in line and is followed by a growing pause; the front entry is removed by
+ * publishLoop alone. Start has to create the eventfd before the threads run, because dialing
+ * passes it on, and Stop sets the flag, wakes the queue, back-off and socket waits, and then
+ * joins.
  */
 #include "fleet/fleet.hpp"
 
@@ -14,7 +16,9 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <random>
 
 #include "log/log.hpp"
@@ -43,6 +47,23 @@
 std::string newInstance() {
   std::random_device rd;
   return fmt::format("{:08x}{:08x}", rd(), rd());
+}
+
+// What is left of the lock at `now`, in milliseconds; zero or less once it has run out. A lock is
+// in force through its last second, so the count goes to the start of the second after `end`.
+int64_t millisLeft(const LockMessage& m, TimePoint now) {
+  return (m.end + 1) * 1000 - UnixMillis(now);
+}
+
+// Removes the waiting locks that have run out by `now`; the others keep their order. The front
+// entry stays whatever its end: publishLoop may be sending its copy of it at this moment, and
+// then pops the front.
+void discardEnded(std::deque<LockMessage>& queue, TimePoint now) {
+  // A queue with a capacity of 0 is full while it is empty.
+  if (queue.empty()) return;
+  const auto ended = std::remove_if(std::next(queue.begin()), queue.end(),
+                                    [now](const LockMessage& m) { return millisLeft(m, now) <= 0; });
+  queue.erase(ended, queue.end());
 }
 
 // hiredis writes with write(), which raises SIGPIPE on a socket that Redis closed; with
@@ -124,18 +145,26 @@
 
 void Fleet::LockStarted(store::LockKind kind, std::string_view subject, int64_t lockEnd) {
   if (!shares(kind)) return;
+  // Built before the mutex is taken, so its allocations do not hold up the publisher.
+  LockMessage m{kind, std::string(subject), lockEnd, hostName_, instance_,
+                kind == store::LockKind::kIP ? "IP_LOCK" : "USER_LOCK"};
   {
     std::lock_guard lock(queueMu_);
     if (stopping_) return;
-    // A full queue loses the new lock, not the oldest: with room for 2 and nothing draining, five
-    // calls keep the first two and count 3 as dropped.
+    // Locks that ran out while they waited, as in a long Redis outage, give way to one in force.
+    // They count neither as dropped nor as published. The scan runs only when the queue is full.
+    if (queue_.size() >= options_.queueCapacity) {
+      const TimePoint t = clock_.Now();
+      if (millisLeft(m, t) > 0) discardEnded(queue_, t);
+    }
+    // A queue that is still full loses the new lock, not the oldest: with room for 2, nothing
+    // draining and every lock in force, five calls keep the first two and count 3 as dropped.
     if (queue_.size() >= options_.queueCapacity) {
       counters_.dropped.fetch_add(1, std::memory_order_relaxed);
       metrics::Agent().fleetDropped.Inc();
       return;
     }
-    queue_.push_back(LockMessage{kind, std::string(subject), lockEnd, hostName_, instance_,
-                                 kind == store::LockKind::kIP ? "IP_LOCK" : "USER_LOCK"});
+    queue_.push_back(std::move(m));
   }
   queueCv_.notify_one();
 }
@@ -165,8 +194,8 @@
 }
 
 Status Fleet::publish(RedisConn& conn, const LockMessage& m) {
-  // What is left of the lock, to the millisecond: it is in force through its last second.
-  const int64_t px = (m.end + 1) * 1000 - UnixMillis(clock_.Now());
+  // The key expires with the lock, to the millisecond.
+  const int64_t px = millisLeft(m, clock_.Now());
   // With end 100 and a clock at 99,500 ms, px is 101,000 - 99,500 = 1,500. A lock that ran out
   // while queued returns Ok, so publishLoop removes it instead of retrying it.
   if (px <= 0) return Ok();
@@ -198,8 +227,9 @@
       queueCv_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
       // Stopping comes before draining: locks still queued at this point are not sent.
       if (stopping_) return;
-      // Copied, not moved, since the entry must stay intact in the queue for a retry. The mutex is
-      // released before any I/O, so LockStarted is not held up.
+      // Copied, not moved, since the entry must stay intact in the queue for a retry. A reference
+      // would not do either: LockStarted may erase entries behind the front, which invalidates it.
+      // The mutex is released before any I/O, so LockStarted is not held up.
       m = queue_.front();
     }
     if (!conn) {
@@ -225,8 +255,8 @@
     counters_.published.fetch_add(1, std::memory_order_relaxed);
     metrics::Agent().fleetPublished.Inc();
     std::lock_guard lock(queueMu_);
-    // Only this thread pops and LockStarted adds at the back, so the front is still the lock just
-    // sent.
+    // Only this thread removes the front: LockStarted adds at the back and discards ended locks
+    // behind the front, so the front is still the lock just sent.
     queue_.pop_front();
   }
 }
